The layout can only put black bars at the bottom and top of the window, so a scene that should be narrower than a wide window has no way to ask for bars at the sides. A negative `letterbox` is accepted today, but it paints the bars outside the window and makes letterboxed viewports taller than the window. Let a negative `letterbox` mean bars at the left and right, each taking that fraction of the window width, with viewports marked `letterboxed` narrowed to match. Zero and positive values must keep drawing and laying out exactly as they do now.

`letterbox` is a fraction that two pieces of code read. `clearFrame` multiplies it by `windowHeight` to place two black bars and the fade quad between them, and `updateLayout` multiplies it by `extentY` to get the inset for viewports whose `letterboxed` field is nonzero. Both work on the vertical axis only, so there is no value that produces bars at the left and right.

Nothing in either calculation rejects a negative value, and the result is useless. Take a window of 1000 by 500 with `letterbox` at -0.125. `bandBottom` is -62.5, `bottomBarTop` is -61.5 and `bandTop` is 561.5. The bottom bar therefore runs from 0 down to -61.5 and the top bar from 561.5 back to 500, both outside the window, while the fade quad covers the whole window. `updateLayout` gets an inset of -62.5, so a letterboxed viewport has a parent rectangle from -62.5 to 562.5, which is 625 high in a window of 500.

The negative half of the range is therefore free to carry the missing meaning. The obvious alternative is a separate setting for the orientation, but that needs a new member in the class declaration, and it also allows combinations that somebody has to define. Giving `Viewport::letterboxed` a second nonzero value is no better, because `clearFrame` does not consult the viewports when it paints the bars. With the sign of `letterbox`, one value drives both the painting and the layout, so the two cannot disagree about the direction.

In `clearFrame` I choose the axis once: `extent` is `windowWidth` when the value is negative and `windowHeight` otherwise, and `share` is the magnitude for side bars and the value itself for the others. The three positions along that axis then come from the same formulas as before, in double and rounded once. This keeps the one-pixel adjustments: the first bar reaches one pixel into the band, and the band ends one pixel before the exact fraction. The three rectangles list their corners in the same order today, so a small helper can emit them, and the two orientations differ only in the arguments passed to it.

With the same window and -0.125, the new code gives `bandStart` 125, `firstBarEnd` 126 and `bandEnd` 874. The bars cover x from 0 to 126 and from 874 to 1000 over the full height, and the fade quad covers x from 125 to 874. In `updateLayout`, `insetX` is 125 and `insetY` is 0, so the parent rectangle runs from 125 to 875 horizontally and from 0 to 500 vertically.

For 0.125 in that window, the old and new formulas both give 62.5, 63.5 and 436.5, and the vertices reach GL in the same order. The parent rectangle still runs from 62.5 to 437.5 vertically, because adding an `insetX` of zero to `left` and subtracting it from `right` changes nothing. Zero is not negative, so a fade without bars also stays on the vertical path.

At -0.5 the parent rectangle has no width, and below that its left edge passes its right edge. `applyViewport` already turns a negative width into 0 just as it does a negative height, so its code can stay, but its comment mentions only a letterbox of 0.5 or more and should name the negative end too. The hosts pass the current window size through `setWindowSize`, so the side bars follow a resize just as the others do. It still has to be checked whether any other code reads `letterbox` directly and assumes that it is not negative.

A test should record the vertices from `clearFrame` at -0.125 with an opaque and a translucent `fadeAlpha`, and check the pixel rectangle of a letterboxed and a plain viewport after `updateLayout`. The same checks at 0.125 and at 0 pin down the existing behaviour. The window in these tests should not be square, since a square one would hide a mix-up between width and height.

@@ -11,6 +11,15 @@
 
 // Whether index names one of the viewport slots.
 bool valid_slot(int index) { return index >= 0 && index < kMaxViewports; }
+
+// Hands GL the corners of an upright rectangle, counter-clockwise from the bottom left.
+void quad_vertices(float l, float b, float r, float t)
+{
+    glVertex2f(l, b);
+    glVertex2f(r, b);
+    glVertex2f(r, t);
+    glVertex2f(l, t);
+}
 
 } // namespace
 
@@ -62,7 +71,8 @@
 
 void Viewport::applyViewport() const
 {
-    // An inverted rectangle (letterbox of 0.5 or more) is handed on as empty, not as a negative size.
+    // An inverted rectangle (letterbox of 0.5 or more, or below -0.5) is handed on as empty, not as a
+    // negative size.
     const GLint w = trunc_i(width);
     const GLint h = trunc_i(height);
     glViewport(trunc_i(left), trunc_i(bottom), w > 0 ? w : 0, h > 0 ? h : 0);
@@ -122,25 +132,27 @@
     }
     glClear(GL_DEPTH_BUFFER_BIT);
 
+    // A negative letterbox puts the bars at the left and right, as a fraction of the width.
+    const bool atSides = f < 0.0f;
     // Computed in double and rounded to float once, as each vertex is handed to GL.
-    const double h = windowHeight;
+    const double extent = atSides ? windowWidth : windowHeight;
+    const double share = atSides ? -f : f;
     const float rightX = windowWidth;
-    const float bandBottom = static_cast<float>(h * f);
-    const float bottomBarTop = static_cast<float>(h * f + 1.0);
-    const float bandTop = static_cast<float>((1.0 - f) * h - 1.0);
-    const float topY = static_cast<float>(h);
+    const float topY = windowHeight;
+    const float bandStart = static_cast<float>(extent * share);
+    const float firstBarEnd = static_cast<float>(extent * share + 1.0);
+    const float bandEnd = static_cast<float>((1.0 - share) * extent - 1.0);
 
     glDisable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(rightX, 0.0f);
-    glVertex2f(rightX, bottomBarTop);
-    glVertex2f(0.0f, bottomBarTop);
-    glVertex2f(0.0f, bandTop);
-    glVertex2f(rightX, bandTop);
-    glVertex2f(rightX, topY);
-    glVertex2f(0.0f, topY);
+    if (atSides) {
+        quad_vertices(0.0f, 0.0f, firstBarEnd, topY);
+        quad_vertices(bandEnd, 0.0f, rightX, topY);
+    } else {
+        quad_vertices(0.0f, 0.0f, rightX, firstBarEnd);
+        quad_vertices(0.0f, bandEnd, rightX, topY);
+    }
     glEnd();
 
     if (a != 1.0f) {
@@ -149,10 +161,10 @@
     }
     glColor4f(color.r, color.g, color.b, a);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, bandBottom);
-    glVertex2f(rightX, bandBottom);
-    glVertex2f(rightX, bandTop);
-    glVertex2f(0.0f, bandTop);
+    if (atSides)
+        quad_vertices(bandStart, 0.0f, bandEnd, topY);
+    else
+        quad_vertices(0.0f, bandStart, rightX, bandEnd);
     glEnd();
 }
 
@@ -178,13 +190,16 @@
 {
     // A count above the slots lays out all ten; a count of zero or below lays out none.
     const int count = viewportCount < kMaxViewports ? viewportCount : kMaxViewports;
-    const float inset = extentY * letterbox;
+    // As in clearFrame, a negative letterbox insets the sides instead of the bottom and top.
+    const bool atSides = letterbox < 0.0f;
+    const float insetX = atSides ? extentX * -letterbox : 0.0f;
+    const float insetY = atSides ? 0.0f : extentY * letterbox;
     for (int i = 0; i < count; ++i) {
         Viewport& v = viewports[i];
         if (v.letterboxed == 0)
             v.setParentRect(left, bottom, right, top);
         else
-            v.setParentRect(left, bottom + inset, right, top - inset);
+            v.setParentRect(left + insetX, bottom + insetY, right - insetX, top - insetY);
         v.computePixelRect();
     }
 }
